Requests for the help and the version are not answered consistently. Joined letters such as `-hv`, a letter after two dashes such as `--h`, and forms with a value such as `--version=2` wait for the GUI application, so they fail without a display. With `--port --help` the program ends successfully and prints nothing, although `--help` is the port's value there. `--help=x` is blamed on a missing port path. The early answer should read these arguments as the full parser does, and the message should state the real problem, so that users over SSH get a correct answer.

The interface promises that the help and the version are answered before any GUI object exists, so that they work over SSH or in a terminal without X. `answerWithoutDisplay` keeps that promise with a scan of the raw `argv`, and `main` ends with the exit code whenever the function returns one. The scan and `QCommandLineParser` are two separate readers of the same arguments. The problems here come from the places where these two readers disagree.

The first disagreement is about spelling. `isHelpOrVersion` compares the whole argument with six fixed words by `strcmp`. The parser also accepts joined letters after one dash, and it accepts any registered name after two dashes, so `--h` is the help as well. The comment on the function admits that `-hv` is left to the full parser. That parser runs only once the `QApplication` exists, and creating one without a display normally aborts the program.

The second disagreement is about position. When `--port` stands without an equals sign, the parser takes the next argument as its value, whatever that argument looks like. The scan knows nothing of `--port`, so it tests that value as if it were an option of its own.

With `--port --help`, the present loop passes over `--port`, matches `--help` and sets `asked` to true. A `QCoreApplication` is created and `options.process` parses the arguments. The parser stores `--help` as the port, so the help option is not set and `process` simply returns. The function then reaches `return 0`, and the program ends with a success code and no output. This is the worst of the cases, because nothing tells the user what happened.

The third fault is in the error text. When `parse` fails and `unknownOptionNames` is empty, the code concludes that the path after `--port` is missing. There is another failure without an unknown name, namely a value given to an option that takes none. For `--version=2` the scan finds no match, the function returns nothing, and the parser later fails. The message then says "falta la ruta del puerto tras --port", although the user has not typed `--port` at all.

The tempting repair is to drop the scan and run a `QCommandLineParser` on a list made from `argv`, then ask whether the help or the version is set. I decide against it because the raw array still holds the options that Qt itself removes when the GUI application is created. The parser would read `-reverse` as joined letters and find a `v` among them. A start that works today would then be rejected early.

So the scan stays, but it follows the parser's rules where they matter. For an argument with one dash, each letter must be the name of a help or version option. That accepts `-hv`, `-vh` and `-h?`, and it leaves `-reverse` alone because `r` is not one of those names. An argument such as `-hx` also still goes to the full parser, as it does now, where it is an unknown option.

Anything from the equals sign onwards is set aside before the name is compared. This does not make `--help=x` valid. It only means that the user is clearly asking for the help, so the reply should not depend on a display. `process` then parses the full argument and reports the problem, which the interface already allows for when it speaks of printing what is wrong with the arguments.

The names currently stand twice, once in the option declarations and once in the scan, with a comment asking the maintainer to keep the two in step. Since the scan now needs `port` as well, I move the names into `HelpNames`, `VersionNames` and `PortName`, and both readers use them. The order inside `HelpNames` has to stay `h`, `help`, `?`, `help-all`, because the help text shows the first two names of an option.

For the message, I need a reliable sign of a missing path. `optionNames` lists every recognised name each time it occurs, and `values(port)` holds one entry for each value that was read. If the name occurs more often than there are values, the arguments end right after a `--port`. This also holds for `--port a --port`, where there are two names and one value. The unknown option is still reported first, so that part of the message does not change.

What remains after those two tests is a value given to the help or the version. I use the text "solo --port lleva un valor", which is true whichever of the two options is concerned. Naming the exact argument would mean walking through the list again and skipping port values a second time, and that seems too much for a one-line message.

Under the new lines, `--port --help` makes the scan step over the second argument, so `asked` stays false and the function returns `std::nullopt`. The program then goes on to start with `--help` as the port name, exactly as the parser reads it. `--version=2` is reduced to `--version`, which matches, and the message becomes "solo --port lleva un valor" without any GUI object. The exit code for such an error stays 1, as for other bad arguments.

Some edges follow from the loop. A `--port` at the very end moves the index past `argc`, and the loop stops without reading anything there. `--port=X` does not consume the next argument, so `--port=X --help` still asks for the help. In `--port -- --help` the two dashes are the port's value, so they no longer stop the scan and the help is found. A bare `--` elsewhere still ends it. With this agreement, `return 0` should not be reached in practice, and a comment there says so.

A test should run the program without a display, since only that separates the early answer from the later one. It should pin that `-hv`, `--h` and `--version` print to standard output and succeed, and that `--help=x` fails with the new text. For `answerWithoutDisplay` itself, `--port --help` and `-reverse` should both give an empty optional. A lone `--port` should still produce the message about the missing path when the parser reads it.

@@ -11,13 +11,31 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace commandline {
 
 namespace {
+
+// The options' names, shared by the parser and by the scan that runs before it, so that both take
+// the same words. The help text shows the first two of each option.
+constexpr const char *HelpNames[] = {"h", "help", "?", "help-all"};
+constexpr const char *VersionNames[] = {"v", "version"};
+constexpr const char *PortName = "port";
+
+template <std::size_t N>
+QStringList toStringList(const char *const (&names)[N])
+{
+    QStringList list;
+    for (const char *name : names)
+        list << QString::fromLatin1(name);
+    return list;
+}
 
 // Qt's own help and messages are in English; the program's users read Spanish.
 struct Parser {
@@ -60,6 +78,23 @@
         return text;
     }
 
+    // What is wrong with the arguments, once parse() has failed. Only one problem is named: an
+    // unknown option before a missing path, and that before a value too many.
+    QString problem() const
+    {
+        const QStringList unknown = parser.unknownOptionNames();
+        if (!unknown.isEmpty()) {
+            return QStringLiteral("opción desconocida: %1%2")
+                .arg(unknown.first().size() == 1 ? QStringLiteral("-") : QStringLiteral("--"),
+                     unknown.first());
+        }
+        // Each "--port" leaves its name, and also a value unless the arguments end there.
+        if (parser.optionNames().count(QString::fromLatin1(PortName)) > parser.values(port).size())
+            return QStringLiteral("falta la ruta del puerto tras --port");
+        // What is left is a value given to the help or the version, as in "--help=x".
+        return QStringLiteral("solo --port lleva un valor");
+    }
+
     // Prints the help, the version or what is wrong with the arguments, and ends the
     // program; returns when the window is to start.
     void process(const QStringList &arguments)
@@ -67,16 +102,9 @@
         // parse() only reports failure, where the parser's process() would print Qt's own message
         // and exit. Errors come first, so "--help --foo" exits with 1 and shows no help.
         if (!parser.parse(arguments)) {
-            const QStringList unknown = parser.unknownOptionNames();
-            const QString why = unknown.isEmpty()
-                                    ? QStringLiteral("falta la ruta del puerto tras --port")
-                                    : QStringLiteral("opción desconocida: %1%2")
-                                          .arg(unknown.first().size() == 1 ? QStringLiteral("-")
-                                                                           : QStringLiteral("--"),
-                                               unknown.first());
             std::fputs(QStringLiteral("ardelo-config: %1 (ardelo-config --help dice cuáles "
                                       "hay).\n")
-                           .arg(why)
+                           .arg(problem())
                            .toLocal8Bit()
                            .constData(),
                        stderr);
@@ -94,27 +122,37 @@
     }
 
     QCommandLineParser parser;
-    const QCommandLineOption help{{QStringLiteral("h"), QStringLiteral("help"), QStringLiteral("?"),
-                                   QStringLiteral("help-all")},
-                                  QStringLiteral("Muestra esta ayuda.")};
-    const QCommandLineOption version{{QStringLiteral("v"), QStringLiteral("version")},
+    const QCommandLineOption help{toStringList(HelpNames), QStringLiteral("Muestra esta ayuda.")};
+    const QCommandLineOption version{toStringList(VersionNames),
                                      QStringLiteral("Muestra la versión.")};
     const QCommandLineOption port{
-        QStringLiteral("port"),
+        QString::fromLatin1(PortName),
         QStringLiteral("Usa este puerto serie (nombre o ruta, p. ej. un pseudo-terminal) en "
                        "lugar del guardado."),
         QStringLiteral("RUTA")};
 };
 
-// Compares whole words, before any parser exists, so the list must follow the names given to the
-// two options above. Joined letters such as "-hv" do not match and are left to the full parser.
-bool isHelpOrVersion(const char *argument)
+bool isHelpOrVersionName(std::string_view name)
 {
-    for (const char *word : {"-h", "--help", "-?", "--help-all", "-v", "--version"}) {
-        if (std::strcmp(argument, word) == 0)
-            return true;
-    }
-    return false;
+    const auto same = [name](const char *known) { return name == known; };
+    return std::any_of(std::begin(HelpNames), std::end(HelpNames), same)
+        || std::any_of(std::begin(VersionNames), std::end(VersionNames), same);
+}
+
+// Reads one argument as the parser will, before any parser exists: a name after "--", or letters,
+// alone or joined, after "-". A value after "=" is left aside here; the parser rejects it.
+bool isHelpOrVersion(std::string_view argument)
+{
+    const std::string_view word = argument.substr(0, argument.find('='));
+    if (word.substr(0, 2) == "--")
+        return isHelpOrVersionName(word.substr(2));
+    if (word.size() < 2 || word.front() != '-')
+        return false;
+    // Every letter has to match: Qt's own "-reverse", still among the raw arguments, has a "v".
+    const std::string_view letters = word.substr(1);
+    return std::all_of(letters.begin(), letters.end(), [](char letter) {
+        return isHelpOrVersionName(std::string_view(&letter, 1));
+    });
 }
 
 } // namespace
@@ -125,9 +163,14 @@
     // Starts at 1 to skip the program's name, and stops at "--", after which words are no longer
     // options.
     for (int i = 1; i < argc && !asked; ++i) {
-        if (std::strcmp(argv[i], "--") == 0)
+        const std::string_view argument = argv[i];
+        if (argument == "--")
             break;
-        asked = isHelpOrVersion(argv[i]);
+        // The word after "--port" is its value, even if it looks like an option.
+        if (argument.substr(0, 2) == "--" && argument.substr(2) == PortName)
+            ++i;
+        else
+            asked = isHelpOrVersion(argument);
     }
     if (!asked)
         return std::nullopt;
@@ -135,6 +178,8 @@
     QCoreApplication core(argc, argv);
     Parser options;
     options.process(QCoreApplication::arguments());
+    // Reached only if the scan above and the parser disagree: otherwise process() has ended the
+    // program.
     return 0;
 }
 
